In the transcoder, the decoding of pictures and sound shares a loop that works out from the decoder pointer which of the two it serves, then branches on that to choose the timestamp, the stream and the handler. The test for whether the video or audio path still takes frames is also spelled out separately in the loop condition, in the packet dispatch and in the final drain. Please simplify this so that the test has one definition and the shared loop no longer needs to know what it decodes. Conversion results, error codes and progress must stay exactly as they are.

The question "does this path still take frames" has one meaning: the path is being converted and has not ended. Today it has three wordings. `done()` states it negated, as `!doVideo_ || video_.ended()` and the same for audio. `decode()` states it with the stream index comparison placed between its two halves. The drain at the end of `convert()` states it directly. All three agree, but a reader has to work that out, and a change to the rule has to be made in each of them.

The second awkwardness is in `decodeFrom`. Its callers know whether they are decoding pictures or sound, yet they pass only the decoder. The function therefore recovers the answer with `decoder == source_.videoDecoder()` and uses that flag three times: for the timestamp, for the stream given to `noteLength`, and for the handler. `useVideo` receives the timestamp as an argument, while `useAudio` reads `best_effort_timestamp` from the frame a second time. The two handlers thus have different signatures for no good reason.

I start with two small predicates, `takesVideo()` and `takesAudio()`, and write `done()` as neither being true. By De Morgan this is the same condition. Suppose both paths convert, the pictures have ended and the sound has not. The present `done()` evaluates to true for video and false for audio, so it answers false and reading goes on. With the predicates, `takesVideo()` is false and `takesAudio()` is true, so `done()` is again false. In a sound-only conversion, `doVideo_` is false and `video_.ended()` is not consulted in either form.

In `decode()` the order of the checks matters slightly. The present code tests `doVideo_` before it dereferences `source_.videoStream()`, because a source may have no video stream. The predicate goes first in the new condition, so that protection remains. The ended check now runs before the index comparison instead of after it. Both are plain reads, so the packet goes to the same decoder or is passed over just as before.

For the loop, I let the caller say what happens to each frame by passing a pointer to the handler member function. `decodeVideo` and `decodeAudio` pair each decoder with its handler in one place, and both the packet dispatch and the drain call them, the drain with a null packet. A boolean parameter would avoid the pointer comparison, but the three branches would stay in the loop. Two separate loops would duplicate the handling of `AVERROR(EAGAIN)`, `AVERROR_EOF` and `AVERROR(ENOMEM)`, which is exactly the part worth sharing. A template taking a lambda would also work, but both handlers now have the same signature, so a member pointer is enough.

Choosing the timestamp and calling `noteLength` then belong in the handlers, which already know their stream. The sequence has to stay the same: the length is noted first, then `rangeTime` is computed, then the frame is pushed. `pictureTime` needs care because it stores its result in `lastVideoTs_`, so it must run exactly once per decoded picture. `useVideo` calls it once at the top, and nothing else in the loop calls it any more.

Take a sound frame stamped 96000 in a time base of 1/48000. Today the loop notes the length with 96000, and `useAudio` reads 96000 again to compute its seconds. Afterwards `useAudio` reads it once and uses it for both, with the same stream. For a sound frame without a timestamp, `noteLength` still receives `AV_NOPTS_VALUE` as it does now, and `seconds` is still NaN. The frame is still unreferenced after the handler returns and before its error is checked, so a failing handler does not leave the frame holding its buffers.

Nothing changes for the callers of the conversion, so the existing conversion tests should pass unaltered. The cases most worth pinning down are a source with both streams where one path ends well before the other, a sound-only conversion, and a source whose last frames come out only when the decoders are drained. A raw video stream without timestamps would also guard the rule that `pictureTime` runs once per picture, since a second call would push each later picture further on.

@@ -189,7 +189,10 @@
         return rangeSeconds_ - deliveredSeconds > delivered_.lastLength() + kSameEndSeconds;
     }
 
-    bool done() const { return (!doVideo_ || video_.ended()) && (!doAudio_ || audio_.ended()); }
+    // The path is converted and has not ended: it still takes frames.
+    bool takesVideo() const { return doVideo_ && !video_.ended(); }
+    bool takesAudio() const { return doAudio_ && !audio_.ended(); }
+    bool done() const { return !takesVideo() && !takesAudio(); }
 
     ConverterError convert()
     {
@@ -223,10 +226,10 @@
             return rc;
         if (!stopped_) {
             // what the decoders still hold
-            if (doVideo_ && !video_.ended())
-                rc = decodeFrom(source_.videoDecoder(), nullptr, frame.get());
-            if (rc == kConvertOk && doAudio_ && !audio_.ended())
-                rc = decodeFrom(source_.audioDecoder(), nullptr, frame.get());
+            if (takesVideo())
+                rc = decodeVideo(nullptr, frame.get());
+            if (rc == kConvertOk && takesAudio())
+                rc = decodeAudio(nullptr, frame.get());
             if (rc == kConvertOk && doAudio_)
                 rc = audio_.placeHeld();
             if (rc != kConvertOk)
@@ -249,15 +252,26 @@
 
     ConverterError decode(AVPacket* packet, AVFrame* frame)
     {
-        if (doVideo_ && packet->stream_index == source_.videoStream()->index && !video_.ended())
-            return decodeFrom(source_.videoDecoder(), packet, frame);
-        if (doAudio_ && packet->stream_index == source_.audioStream()->index && !audio_.ended())
-            return decodeFrom(source_.audioDecoder(), packet, frame);
-        return kConvertOk;
+        if (takesVideo() && packet->stream_index == source_.videoStream()->index)
+            return decodeVideo(packet, frame);
+        if (takesAudio() && packet->stream_index == source_.audioStream()->index)
+            return decodeAudio(packet, frame);
+        return kConvertOk;
+    }
+
+    // Without a packet (nullptr) these use what the decoder still holds.
+    ConverterError decodeVideo(AVPacket* packet, AVFrame* frame)
+    {
+        return decodeFrom(source_.videoDecoder(), &Transcoder::useVideo, packet, frame);
+    }
+    ConverterError decodeAudio(AVPacket* packet, AVFrame* frame)
+    {
+        return decodeFrom(source_.audioDecoder(), &Transcoder::useAudio, packet, frame);
     }
 
     // Damaged packets are skipped: the decoder conceals what it can and the conversion goes on.
-    ConverterError decodeFrom(AVCodecContext* decoder, AVPacket* packet, AVFrame* frame)
+    ConverterError decodeFrom(AVCodecContext* decoder, ConverterError (Transcoder::*use)(AVFrame*), AVPacket* packet,
+                              AVFrame* frame)
     {
         if (avcodec_send_packet(decoder, packet) == AVERROR(ENOMEM))
             return kConvertInternal;
@@ -269,10 +283,7 @@
                 return kConvertInternal;
             if (rc < 0)
                 continue;
-            const bool video = decoder == source_.videoDecoder();
-            const std::int64_t ts = video ? pictureTime(*frame) : frame->best_effort_timestamp;
-            noteLength(ts, frame->pkt_duration, video ? source_.videoStream() : source_.audioStream());
-            const ConverterError used = video ? useVideo(frame, ts) : useAudio(frame);
+            const ConverterError used = (this->*use)(frame);
             av_frame_unref(frame);
             if (used != kConvertOk)
                 return used;
@@ -291,9 +302,11 @@
         return ts;
     }
 
-    ConverterError useVideo(AVFrame* frame, std::int64_t ts)
+    ConverterError useVideo(AVFrame* frame)
     {
         const AVStream* stream = source_.videoStream();
+        const std::int64_t ts = pictureTime(*frame);
+        noteLength(ts, frame->pkt_duration, stream);
         const double seconds = rangeTime(ts, stream);
         const std::int64_t pts = std::llround(seconds / av_q2d(stream->time_base));
         ConverterError rc = video_.push(frame, pts);
@@ -305,8 +318,10 @@
 
     ConverterError useAudio(AVFrame* frame)
     {
+        const AVStream* stream = source_.audioStream();
         const std::int64_t ts = frame->best_effort_timestamp;
-        const double seconds = ts == AV_NOPTS_VALUE ? std::nan("") : rangeTime(ts, source_.audioStream());
+        noteLength(ts, frame->pkt_duration, stream);
+        const double seconds = ts == AV_NOPTS_VALUE ? std::nan("") : rangeTime(ts, stream);
         const ConverterError rc = audio_.push(frame, seconds);
         if (!doVideo_ && !std::isnan(seconds))
             reportTime(seconds);
